Some of the profile format tests do not fail properly when the code under test is wrong. If the written text lacks the expected section, the check of the documented forms loops forever instead of moving on. The tables of expected contents, the name round trip and the random round trip do not notice when an entry is never stored, because both sides of the comparison then lack it. The test on damaged text would also pass with a parser that reads nothing. Please make these faults end in an ordinary, readable failure. The profile code itself should not change.

The clearest fault is in the loop that walks over the header comment. It runs while `at < text.find('[')` and advances with `at = text.find('\n', at) + 1`. Both searches can return `std::string::npos`, and the loop handles neither case. With no bracket in the text, the bound becomes the largest `size_t`. With no further line break, `npos + 1` wraps to 0 and the walk starts again.

Take a `FormatProfile` that wrote only its comment, say the four bytes `# x\n`. The `EXPECT_NE` on the section and key line records a failure, and the test carries on. The loop accepts the `#` at 0 and moves to position 4, which is the end of the string. There it reads the terminating zero and records another failure. The next search finds nothing, so `at` is 0 again, and this repeats without end. The defect has been detected, but the run never finishes. On an empty text, `text.front()` is undefined behaviour before the loop is even reached.

The position of the expected section is already computed for the `EXPECT_NE`, so I keep it in a variable, `before`, and use it as the end of the walk. It points at the line break in front of the section header, and the condition becomes `at <= before`. Every visited position is then at or ahead of a known line break, so the search for the next one always succeeds and the wrap cannot happen. For `# x\n` the position is `npos`, the failure is recorded once, and `continue` goes on to the next case.

I prefer this to only guarding the old search for a bracket. The first bracket is an indirect sign of where the section starts: one inside a comment line would end the walk early and leave any later header lines unchecked. The equality in the condition matters too. If a blank line separates the comment from the section, `before` is itself the start of that blank line, and it should still be visited. The check for a leading `#` moves ahead of the `continue` and uses `text.substr(0, 1)`, which is safe on an empty string, so it still applies when the section is missing.

The second fault is quieter. `Set` refuses an empty name or one with a zero byte, changes nothing, and reports through its result whether the contents changed. `Build` ignores that result. If an entry in an expected table is refused, the expected contents simply lack it, and a parser that stores through the same `Set`, as `ParseProfile` probably does, lacks it as well. The two compare equal, and the test passes without having checked that entry.

The name round trip has the same weakness. Suppose the names were only `a` and `=`, and `Set` wrongly began to refuse `=`. Of the four pairs, only `a` with `a` would be stored. That one pair survives formatting and parsing, so the present comparison is true. With the result of `Set` expected to be true, the other three pairs each fail by name. I also look up each pair in what was read back and compare its value, so that a mismatch names the pair and the test does not rest on `operator==` alone.

In `Build`, expecting true from `Set` also means that a table may not list an identical entry twice. That suits a table of expected contents, where such a repeat would be a mistake. A new key with an empty value is still a change, because a key is added, so such entries remain valid. The expectation is non-fatal, which matters because `Build` returns a value and the fatal assertions of the test library only work in functions returning void.

The random round trip cannot use the result in the same way. Names are drawn at random, so the same application and key can come up twice, and with an equal value `Set` correctly returns false. Expecting true there would make the test depend on the drawn values. Instead I keep the key in a variable and look up the stored value right after `Set`, which must equal the value just given whether the key is new or repeated. The key is still drawn after the value, so the sequence of random numbers stays the same.

The test on damaged text has a vacuous case of its own. `ReadsStably` parses, formats and parses again, and compares the two results. A parser that always returned empty contents would satisfy it for any text. I therefore require that the undamaged `original` reads back as `contents` before any damage is applied. I do not ask for any particular contents after the damage, since a cut at position 0 legitimately leaves nothing to read.

The failure messages for names go through `testing::PrintToString`, because a name may contain line breaks or bytes that are not valid text, and raw output would be hard to read. What the tests must pin down is behaviour that the interface already promises, so correct profile code should pass them as before.

@@ -23,10 +23,14 @@
 using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;  // app, key, value
 
 // Sets the entries in list order, so a test can give its expected contents as a plain table and
-// compare them with what was parsed.
+// compare them with what was parsed. Each entry has to change the contents: one that Set refused
+// would be missing here and from the parsed contents alike, and the two would still be equal.
 ProfileContents Build(const Entries& entries) {
     ProfileContents contents;
-    for (const auto& [app, key, value] : entries) contents.Set(app, key, value);
+    for (const auto& [app, key, value] : entries) {
+        EXPECT_TRUE(contents.Set(app, key, value))
+            << "not stored: " << testing::PrintToString(app) << " " << testing::PrintToString(key);
+    }
     return contents;
 }
 
@@ -84,9 +88,24 @@
     for (const std::string& app : names) {
         // The value spells out its own application and key, so an entry read back under the wrong
         // name cannot pass for the right one.
-        for (const std::string& key : names) contents.Set(app, key, app + "|" + key + "\0"s);
-    }
-    EXPECT_TRUE(ParseProfile(FormatProfile(contents)) == contents);
+        for (const std::string& key : names) {
+            // A refused pair would be missing on both sides of the comparison below.
+            EXPECT_TRUE(contents.Set(app, key, app + "|" + key + "\0"s))
+                << "not stored: " << testing::PrintToString(app) << " " << testing::PrintToString(key);
+        }
+    }
+
+    ProfileContents back = ParseProfile(FormatProfile(contents));
+    EXPECT_TRUE(back == contents);
+    // Looks up each pair as well, so that a failure tells which names were lost or mixed up.
+    for (const std::string& app : names) {
+        for (const std::string& key : names) {
+            const std::string* value = back.FindValue(app, key);
+            ASSERT_NE(value, nullptr)
+                << "not read back: " << testing::PrintToString(app) << " " << testing::PrintToString(key);
+            EXPECT_EQ(*value, app + "|" + key + "\0"s);
+        }
+    }
 }
 
 TEST(ProfileFormat, WritesTheDocumentedForms) {
@@ -117,12 +136,16 @@
         std::string text = FormatProfile(Build({{c.app, c.key, c.value}}));
         // The search spans both lines and the breaks around them, so the key must stand directly
         // below its header and neither line may carry anything more.
-        EXPECT_NE(text.find("\n" + c.section + "\n" + c.line + "\n"), std::string::npos) << text;
-        // The header is comment lines only.
-        EXPECT_EQ(text.front(), '#');
-        // Walks from line start to line start as far as the first bracket, which opens the
-        // section. A blank line is seen as its own line break.
-        for (size_t at = 0; at < text.find('['); at = text.find('\n', at) + 1) {
+        const size_t before = text.find("\n" + c.section + "\n" + c.line + "\n");
+        EXPECT_NE(before, std::string::npos) << text;
+        // The header is comment lines only. The text may be empty when the check above has failed.
+        EXPECT_EQ(text.substr(0, 1), "#");
+        // Without the section the walk below would have no end.
+        if (before == std::string::npos) continue;
+        // Walks from line start to line start as far as the line break in front of the section.
+        // That break is never behind the walk, so the search for the next one always finds one.
+        // A blank line is seen as its own line break.
+        for (size_t at = 0; at <= before; at = text.find('\n', at) + 1) {
             EXPECT_TRUE(text[at] == '#' || text[at] == '\n') << at;
         }
     }
@@ -206,7 +229,13 @@
                     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
                     value += '\0';
                 }
-                contents.Set(app, RandomBytes(random, nameLength(random), false), value);
+                std::string key = RandomBytes(random, nameLength(random), false);
+                contents.Set(app, key, value);
+                // The same names and value can be drawn twice, and Set then rightly reports no
+                // change. So the stored value is looked up instead of testing the result.
+                const std::string* stored = contents.FindValue(app, key);
+                ASSERT_NE(stored, nullptr) << "round " << round;
+                ASSERT_EQ(*stored, value) << "round " << round;
             }
         }
         std::string text = FormatProfile(contents);
@@ -223,6 +252,9 @@
                                       {"Prog1", "Params", "-q \"x\"\\\0"s},
                                       {"we[ird]", " k=", AllByteValues()}});
     const std::string original = FormatProfile(contents);
+    // A parser that read nothing would be stable on any text, so the undamaged text has to give
+    // the contents back first.
+    ASSERT_TRUE(ParseProfile(original) == contents) << original;
     // The s suffix keeps the zero in the set, so that it can be drawn like the other characters.
     const std::string specials = "\"\\[]=#\n\r\t x\0\xFF"s;
     std::mt19937 random(77);
